A site set names its sites by title, and a title that differs from the site's present title only in ASCII letter case or in blanks counts as missing. The site is then left out of the run and reported as gone, although it is still in the table. Let a set still reach such a site when exactly one site in the table fits. An exact title must keep winning, a title that fits several sites must stay missing, and no site may come up twice in the result. The saved sets themselves should not change.

`Resolve` turns each title of a set into a row by calling `table.Find(title)`, and a negative result sends the title to `rows.Missing`. The site table documents `Find` as an exact match, so a single letter in another case or one extra space is enough to lose the site. The sets live in a text file, and the author can have sites of their own. A title typed by hand, or an own site whose capitals were tidied later, can therefore plausibly drift from what the set holds.

The consequence is worse than a cosmetic warning. The row never reaches `rows.Found`, so the site is probably skipped in the submission, and the command line warns through `MissingMessage` about a site that is still there. Take a table with "Alpha Site" in row 0, "Beta" in row 1 and "Gamma" in row 2, and a set holding "Gamma" and "alpha  site" with two spaces. At present `Found` is {2} and `Missing` holds "alpha  site". With the change `Found` is {0, 2} and `Missing` is empty.

I keep `table.Find` as the first step and look for a near match only when it returns a negative row. A set whose titles are all exact therefore resolves by the same lookup as before. It also settles a table that holds both "Beta" and "BETA": the title "Beta" goes to its own row, and the near match never gets a chance to confuse the two.

The near match compares both titles in a folded form: ASCII capitals become small letters, each run of spaces and tabs becomes one space, and blanks at either end disappear. I lower only 'A' to 'Z' by hand rather than calling a locale-dependent function, because titles can hold UTF-8 text and its bytes must not be altered one at a time. Accented letters in different case therefore still count as different, which is a safe limit. Anything looser, such as ignoring punctuation or accepting prefixes, would start to guess.

Guessing matters here because a resolved row presumably leads to a real submission. When two rows fold to the wanted form, the search gives up and returns -1, so with "Beta" and "BETA" in the table the title "beta" stays in `Missing`, as it does now. Choosing the first of the two would be simpler, but it could send the author's data to the wrong site without a word. A title made only of blanks folds to an empty text, and I return -1 for it at once so that it cannot match a site whose title is blank.

The looser lookup creates one new problem. A set can hold both "Alpha Site" and "ALPHA SITE", which are different strings and so both survive as titles. Today the first gives row 0 and the second is missing. With the near match both give row 0, and the site would be listed twice. `rows.Found` is already sorted into table order, so dropping equal neighbours right after the sort is enough. It also means that a `Set` passed in with the same title twice gives its row once, which fits the header's description of titles without repeats.

Correcting the stored titles while loading or saving would be another way, but neither step has the site table to compare with, and rewriting the author's file because of a near match would be too forward. Doing it in `Resolve` leaves the `Set` untouched, since it is taken by const reference, and serves the window and the command line together, as both resolve their sets through this function. The near search walks the whole table for each title without an exact match, which is trivial with 45 built-in sites plus the author's own.

Tests should pin down a title in other letter case, one with extra inner and outer spaces, and the ambiguous "beta" that stays missing while the exact "Beta" is found. They should also check that two spellings of one site give a single row, and that a title with no counterpart, such as "Gone", is still reported. The comment at the head of the source has to mention the near match too, because it now describes `Resolve` incompletely.

@@ -2,8 +2,9 @@
  * Keeps named sets of site titles in a text file, one "name|title|" line per site. Parse groups
  * the lines by set name and keeps lines it cannot read in Other, which Format writes back after
  * the sets. Save and Delete load the whole file, change one set, and rewrite the file through
- * FileReplace. Resolve turns a set's titles into site table rows, and MissingMessage reports the
- * titles that are gone.
+ * FileReplace. Resolve turns a set's titles into site table rows, accepting a title that differs
+ * from one site's only in ASCII letter case or blanks, and MissingMessage reports the titles that
+ * are gone.
  */
 #include "submit/SiteSets.h"
 
@@ -26,6 +27,39 @@
         // (UTF-8 text) pass.
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// The form in which near titles are compared: ASCII letters in lower case, each run of spaces and
+// tabs as one space, and none at either end. Other bytes (UTF-8 text) stay as they are.
+std::string Folded(const std::string& title)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The row of the one site whose title folds to the same text as `title`, or -1. Two such sites
+// count as none: a guess between them could pick the wrong site.
+int FindNear(const SiteTable& table, const std::string& title)
+{
+    const std::string wanted = Folded(title);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int row = 0; row < table.Count(); ++row) {
+        if (Folded(table.At(row).Title) != wanted) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -150,8 +184,10 @@
 {
     Rows rows;
     for (const std::string& title : set.Sites) {
-        // A negative row means no site has that title.
-        const int row = table.Find(title);
+        // The exact title wins; only without one is a near title looked for. A row still negative
+        // means no site, or more than one, fits the title.
+        int row = table.Find(title);
+        if (row < 0) row = FindNear(table, title);
         if (row < 0)
             rows.Missing.push_back(title);
         else
@@ -159,6 +195,8 @@
     }
     // Found rows follow the table's order, not the set's order.
     std::sort(rows.Found.begin(), rows.Found.end());
+    // Two spellings of one title lead to the same row, which is kept once.
+    rows.Found.erase(std::unique(rows.Found.begin(), rows.Found.end()), rows.Found.end());
     return rows;
 }
 
